When the uninstaller cannot hand its own file over to the temporary copy, the log says just that the file "cannot be handed to a copy: it stays". It gives no reason, and it says this even when the file has been scheduled for removal at the next start. Some failed attempts also leave their folder and a partial or unused copy in the temporary folder. The log should say what failed, with the system's cause where there is one, and what happens to the file. A failed attempt should clean up what it made. Exit codes stay as they are.

The hand-over is the last thing the uninstaller does, and it is the step with the most ways to fail. `TryHandOver` reads the program's own file, finds the temporary folder, makes a folder there, writes the copy, reads it back, duplicates a process handle and starts the copy. Each of these can fail, and each failure today becomes the same bare `false`. `HandOver` tries up to five times and passes that `false` on.

By the time `Run` logs the result, the cause is gone. A full disk, a policy that forbids starting programs from the temporary folder and a failed read-back all give the same sentence. An administrator with the log of an unattended run learns that `self` was not handed over, and nothing that helps to put it right.

That sentence can also be wrong. When the hand-over fails, `Run` calls `RemoveAtNextStart(scope_, self)` and discards its result, then logs "it stays". `RemoveAtNextStart` probably returns true when the system has accepted the removal, as its name and its use as a condition suggest. In that case the file goes at the next start, and the log says the opposite.

While following the failure paths I find a second problem in the cleanup. `giveUp` calls `DeleteFileW` on the copy and then `RemoveDirectoryW` on its folder. When the write fails, however, `writer` is still open, and it was opened with `FILE_SHARE_READ` alone. Windows refuses to delete a file that is held without delete sharing, so the partial copy survives, and its folder survives too because it is not empty.

The same happens later with `pinned`, which also shares nothing but reading. The branch for a failed `CreateProcessW` closes it before calling `giveUp`, which shows that the need is known there. The branches for the name checks, the read-back and `DuplicateHandle` do not close it. Since `HandOver` repeats the attempt, a persistent failure in one of those places can leave five folders behind.

For the cause I want a return value that carries text. `TryHandOver` and `HandOver` can return a `std::string` that is empty on success and otherwise says why the hand-over failed. `OutsideBounds` already works this way in the program. Raising `Error` would also work, but the loop would then need a `try` block and a place to keep the last message, and `giveUp` could no longer be used in a plain `return`. The string keeps the control flow as it is.

An empty string must then never come out of a failure. Each failure text contains fixed words, so it is non-empty even if `SystemMessage` has nothing to say about a code. A small helper, `Cannot`, joins what was attempted to the system's text. Failures without an error code, such as a file of an unusable size or a copy that reads back differently, get a plain sentence, because a leftover `GetLastError` value would mislead there.

The order in which the error code is read matters. `giveUp` makes system calls of its own, and these may replace the last error. I therefore build the text as the argument of `giveUp`, so `GetLastError` is evaluated before the cleanup starts. For the folder handle `held`, the code is saved right after the open, because other work comes between the open and the check.

For the cleanup I declare `writer` and `pinned` before `giveUp` and let `giveUp` close both. `Close` does nothing on a handle that is not valid, so it is safe at any stage. This puts the rule in one place instead of asking each branch to remember it, and the special case at `CreateProcessW` is no longer needed. `reader` lives only in the inner block. If reopening the copy as `pinned` fails, that block has to close `reader` itself before it gives up, because `reader` does not share deletion either.

Take an uninstall for everyone where the disk is full and `self` is `C:\App\uninstall.exe`. `WriteFile` fails with `ERROR_DISK_FULL`. Under the present lines the log reads `"C:\App\uninstall.exe" cannot be handed to a copy: it stays`, and each of the five attempts leaves its folder with whatever part of the copy was written. This is so even if the removal at the next start was accepted.

With the new lines, and the removal accepted, the log reads `"C:\App\uninstall.exe" cannot be handed to a copy: it goes at the next start of Windows. Cannot write "<folder>\uninstall.exe": There is not enough space on the disk.` Here `<folder>` is the folder of the last attempt, and the wording of the cause is the system's own. Each attempt closes `writer` first, so the partial copy and then its folder can be deleted. If the removal is not accepted, the middle part is "it stays", so the beginning of the sentence is the same as today.

`HandOver` returns the reason of the last attempt only. The attempts do the same work, so a lasting cause shows up in the last one as well. If an earlier attempt fails and a later one succeeds, the log has just the success line, as it does now. I use `WithFullStop` on the reason because the system's texts usually end in a full stop while my own sentences do not, and it adds one only where it is missing.

I leave the exit code alone. `leftBehind_` is not touched in this branch today, and deployment tools read the code, so a clearer log is no reason to alter it. The success path keeps its sequence of opening, writing, reopening, checking and starting the copy, and its log line keeps its wording. The one small difference is that the number of bytes written is compared after the flush instead of before it, which does not affect a complete write.

A test should make the temporary folder unusable, for example by pointing it at a path that does not exist, and check that the log line names the folder that could not be made and is followed by a cause. A second test should force a failure after the copy exists, such as a refused start or a failed read-back, and check that no folder of the uninstaller's remains in the temporary folder. For an uninstall for one user, where the next-start removal probably does not apply, the line should still say "it stays". The existing check of a normal uninstall then covers the unchanged path.

@@ -84,8 +84,10 @@
     bool PointsIntoThisInstallation(const std::string& link, const std::vector<JournalEntry>& made) const;
     std::string Outside(const JournalEntry& entry) const;
     void Remove(const JournalEntry& entry, const std::vector<JournalEntry>& made);
-    bool HandOver(const std::string& self, const std::string& selfFolder, const std::vector<JournalEntry>& folders);
-    bool TryHandOver(const std::string& self, const std::string& selfFolder, const std::vector<JournalEntry>& folders);
+    std::string HandOver(const std::string& self, const std::string& selfFolder,
+                         const std::vector<JournalEntry>& folders);
+    std::string TryHandOver(const std::string& self, const std::string& selfFolder,
+                            const std::vector<JournalEntry>& folders);
 
     InstallScope scope_;
     bool silent_, closeApplications_;
@@ -269,72 +271,89 @@
 // SYSTEM may change what is in it, and it is held without delete sharing, so
 // it can be neither renamed nor replaced; the copy is held against writing
 // and deleting from its creation until it has started, and started only once
-// its bytes are read back as this program's. False when it cannot be done.
+// its bytes are read back as this program's. "" once the copy runs; otherwise
+// why the last attempt failed.
 // (Between the write handle and the one that shares nothing but reading, a
 // program could open the copy for writing where the folder's rights are not
 // enforced, as under Wine: the read-back then fails, and another folder is tried.)
-bool Uninstaller::HandOver(const std::string& self, const std::string& selfFolder,
-                           const std::vector<JournalEntry>& folders) {
+std::string Uninstaller::HandOver(const std::string& self, const std::string& selfFolder,
+                                  const std::vector<JournalEntry>& folders) {
+    std::string why;
     for (int attempt = 0; attempt < 5; ++attempt)
-        if (TryHandOver(self, selfFolder, folders)) return true;
-    return false;
-}
-
-bool Uninstaller::TryHandOver(const std::string& self, const std::string& selfFolder,
-                              const std::vector<JournalEntry>& folders) {
+        if ((why = TryHandOver(self, selfFolder, folders)).empty()) break;
+    return why;
+}
+
+// What could not be done, with the system's cause.
+std::string Cannot(const std::string& what, DWORD error) {
+    return "Cannot " + what + ": " + SystemMessage(error);
+}
+
+std::string Uninstaller::TryHandOver(const std::string& self, const std::string& selfFolder,
+                                     const std::vector<JournalEntry>& folders) {
     std::string bytes;
     {
         UniqueHandle own(CreateFileW(Wide(self).data(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, 0, nullptr));
         LARGE_INTEGER size;
-        if (!own.Valid() || !GetFileSizeEx(own.Get(), &size) || size.QuadPart <= 0 || size.QuadPart > (64 << 20))
-            return false;
+        if (!own.Valid() || !GetFileSizeEx(own.Get(), &size)) return Cannot("open \"" + self + "\"", GetLastError());
+        if (size.QuadPart <= 0 || size.QuadPart > (64 << 20))
+            return "\"" + self + "\" cannot be copied at its size of " + std::to_string(size.QuadPart) + " bytes";
         bytes.resize(static_cast<size_t>(size.QuadPart));
         DWORD got = 0;
-        if (!ReadFile(own.Get(), &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr) || got != bytes.size())
-            return false;
+        if (!ReadFile(own.Get(), &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr))
+            return Cannot("read \"" + self + "\"", GetLastError());
+        if (got != bytes.size()) return "Only a part of \"" + self + "\" could be read";
     }
     wchar_t temp[MAX_PATH + 1] = L"";
     const DWORD tempLength = GetTempPathW(MAX_PATH + 1, temp);
-    if (!tempLength || tempLength > MAX_PATH) return false;
+    if (!tempLength) return Cannot("find the temporary folder", GetLastError());
+    if (tempLength > MAX_PATH) return "The path of the temporary folder is too long";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // Protected: nothing of the temporary folder's own rights is inherited.
     if (scope_ == InstallScope::Machine &&
         !ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", SDDL_REVISION_1,
                                                               &descriptor, nullptr))
-        return false;
+        return Cannot("set up the rights of the copy's folder", GetLastError());
     const std::unique_ptr<void, decltype(&LocalFree)> ownedDescriptor(descriptor, LocalFree);
     SECURITY_ATTRIBUTES security = {sizeof security, descriptor, FALSE};
     std::string folder;
     for (int attempt = 0; attempt < 10 && folder.empty(); ++attempt) {
         const std::string random = RandomName();
-        if (random.empty()) return false;
+        if (random.empty()) return "The system gave no random name for the copy's folder";
         const std::string name = Utf8(temp) + "WrenTide-uninstall-" + random;
         if (CreateDirectoryW(Wide(name).data(), descriptor ? &security : nullptr)) folder = name;
-        else if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    }
-    if (folder.empty()) return false;
+        else if (const DWORD error = GetLastError(); error != ERROR_ALREADY_EXISTS)
+            return Cannot("make the folder \"" + name + "\"", error);
+    }
+    if (folder.empty()) return "Every name tried for the copy's folder is taken";
     UniqueHandle held(CreateFileW(Wide(folder).data(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                   nullptr));
+    const DWORD heldError = GetLastError();
     const std::string copy = JoinPath(folder, kUninstallerFile);
     const std::vector<wchar_t> copyName = Wide(copy);
-    auto giveUp = [&] {
+    UniqueHandle writer, pinned;
+    // Neither handle shares deleting: both are closed before the copy goes.
+    auto giveUp = [&](const std::string& why) {
+        writer.Close();
+        pinned.Close();
         DeleteFileW(copyName.data());
         held.Close();
         RemoveDirectoryW(Wide(folder).data());
-        return false;
+        return why;
     };
-    if (!held.Valid() || !IsPlainFolder(folder)) return giveUp();
-    UniqueHandle pinned;
+    if (!held.Valid()) return giveUp(Cannot("open the folder \"" + folder + "\"", heldError));
+    if (!IsPlainFolder(folder)) return giveUp("\"" + folder + "\" is not the plain folder that was made");
     {
-        UniqueHandle writer(CreateFileW(copyName.data(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        writer = UniqueHandle(CreateFileW(copyName.data(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!writer.Valid()) return giveUp(Cannot("create \"" + copy + "\"", GetLastError()));
         DWORD written = 0;
-        if (!writer.Valid() ||
-            !WriteFile(writer.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-            written != bytes.size() || !FlushFileBuffers(writer.Get()))
-            return giveUp();
+        if (!WriteFile(writer.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+            !FlushFileBuffers(writer.Get()))
+            return giveUp(Cannot("write \"" + copy + "\"", GetLastError()));
+        if (written != bytes.size()) return giveUp("Only a part of \"" + copy + "\" could be written");
         // The system starts no program that something holds open for
         // writing: the write handle goes, through one that shares writing
         // with it, to one that shares nothing but reading.
@@ -343,18 +362,25 @@
         writer.Close();
         pinned = UniqueHandle(
             CreateFileW(copyName.data(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    }
-    if (!pinned.Valid() || !HasOneName(pinned.Get()) || !IsOwnName(pinned.Get(), copy)) return giveUp();
+        if (!pinned.Valid()) {
+            const std::string why = Cannot("open \"" + copy + "\" again", GetLastError());
+            reader.Close();  // it shares no deleting either
+            return giveUp(why);
+        }
+    }
+    if (!HasOneName(pinned.Get()) || !IsOwnName(pinned.Get(), copy))
+        return giveUp("\"" + copy + "\" is not the plain file that was made");
     std::string readBack(bytes.size() + 1, '\0');
     DWORD got = 0;
-    if (!ReadFile(pinned.Get(), &readBack[0], static_cast<DWORD>(readBack.size()), &got, nullptr) ||
-        readBack.compare(0, got, bytes) != 0 || got != bytes.size())
-        return giveUp();
+    if (!ReadFile(pinned.Get(), &readBack[0], static_cast<DWORD>(readBack.size()), &got, nullptr))
+        return giveUp(Cannot("read \"" + copy + "\" back", GetLastError()));
+    if (readBack.compare(0, got, bytes) != 0 || got != bytes.size())
+        return giveUp("\"" + copy + "\" does not read back as it was written");
 
     HANDLE duplicate = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &duplicate, SYNCHRONIZE, TRUE,
                          0))
-        return giveUp();
+        return giveUp(Cannot("make the handle that the copy waits on", GetLastError()));
     const UniqueHandle me(duplicate);  // the copy inherits its own
     std::string command = "\"" + copy + "\" " + kFinishSwitch + " " + (scope_ == InstallScope::User ? "U" : "M") +
                           " " + std::to_string(reinterpret_cast<UINT_PTR>(me.Get())) + " \"" + self + "\" \"" +
@@ -365,12 +391,10 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
     // The copy is started in the temporary folder, so no folder of WrenTide's is held open.
-    if (!CreateProcessW(copyName.data(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, temp, &startup, &started)) {
-        pinned.Close();
-        return giveUp();
-    }
+    if (!CreateProcessW(copyName.data(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, temp, &startup, &started))
+        return giveUp(Cannot("start \"" + copy + "\"", GetLastError()));
     const UniqueHandle thread(started.hThread), process(started.hProcess);
-    return true;
+    return "";
 }
 
 int Uninstaller::Run() {
@@ -450,10 +474,14 @@
     // Everything else is gone by now: a deployment tool that reads the exit
     // code may rely on it. The copy then takes the original file and its folders.
     if (removesSelf) {
-        const bool handedOver = HandOver(self, selfFolder, holdingSelf);
-        if (!handedOver) RemoveAtNextStart(scope_, self);
-        LogLine(handedOver ? "A copy in the temporary folder removes \"" + self + "\" once this run ends"
-                           : "\"" + self + "\" cannot be handed to a copy: it stays");
+        const std::string why = HandOver(self, selfFolder, holdingSelf);
+        if (why.empty()) {
+            LogLine("A copy in the temporary folder removes \"" + self + "\" once this run ends");
+        } else {
+            const bool scheduled = RemoveAtNextStart(scope_, self);
+            LogLine("\"" + self + "\" cannot be handed to a copy: " +
+                    (scheduled ? "it goes at the next start of Windows" : "it stays") + ". " + WithFullStop(why));
+        }
     }
     if (silent_ && leftBehind_) return EndWith(kExitFailed, "something could not be removed (see above)");
     return EndWith(kExitRemoved, leftBehind_ ? "WrenTide was removed, with something left behind (see above)"
